The text column beside the scene only works while it is short. Once a game has more lines than the window has room for, the newest ones, including the line of the run in progress, fall below the lower edge and cannot be read. A line that contains newlines also prints over itself or over the line after it.

Keep the newest lines in view, and say in the top row how many earlier ones are left out. Give each part of a multi-line text its own row; a newline that only ends a line should add none. Single-line text that fits today must look the same.

The text loop in `drawFrame` starts at `kFirstTextY`, calls `drawText` for each entry of `frame.lines` and lowers `y` by `kLineSpacing` after each one. Nothing compares `y` with the lower edge of the window. The constants are 592 for `kFirstTextY` and 12 for `kLineSpacing`, so the fiftieth entry has its baseline at 4 and the fifty-first at -8.

The projection for the text is `glOrtho(0, kWindowWidth, 0, kWindowHeight, -1, 1)`, so a baseline of -8 lies outside the clip volume. In GL that makes the current raster position invalid, and bitmaps drawn at an invalid raster position are discarded. The text does not appear half cut off; it is missing entirely, without any error.

The lines that get lost are the ones that matter most. `liveFrame` fills `frame.lines` from `runLines`, which gives one line per finished run and then the line of the run in progress. The column therefore grows downwards with the game, and the live line is always last. On a map with enough runs, the viewer ends up showing fifty old results and no sign of the current run.

Take 60 finished runs with more to come, which is 61 entries. Today entries 1 to 50 occupy the baselines from 592 down to 4. Entries 51 to 61 go to -8 down to -128 and vanish, and the running timer is the one at -128.

Newlines are the second weakness, and they belong to the same row accounting. On a newline `drawText` moves the pen to `y - kLineSpacing`, computed from the `y` it was given, so a second newline returns to the same row as the first. The caller's loop then lowers `y` by only one spacing, whatever the entry contained. The entries "a\nb\nc" and "d" put "a" at 592 and then "b", "c" and "d" all at 580, on top of each other.

Both problems come from the fact that entries are counted where rows should be. I therefore want a layout step that cuts the entries into rows first, decides which rows are shown, and only then draws them. With that in place, the two example entries land at 592, 580, 568 and 556.

The capacity follows from the constants that are already there: `kFirstTextY / kLineSpacing` is 49 in integer division, plus one for the top row, which gives 50 rows. Deriving it means that a later change to the spacing or the start position carries over without a second number to maintain. When the total is 50 or less, every row is kept and the first baseline is still 592, so single-line entries that fit appear exactly where they do now.

When the total is larger, the top row holds a note and the 49 newest rows follow it. For the 61 entries above, 12 are left out, the note reads "... 12 earlier lines", entry 13 sits at 580 and the timer at 4. With 51 rows the count is already 2, because the note itself takes a row. The count can never be 1, so the plural wording is always right.

Dropping the oldest rows without a note would be slightly simpler, but then the column would begin at some arbitrary run with no hint that anything preceded it. A second column is no alternative, since the text starts at `kTextX`, 605, in a window 854 wide, and result lines are probably too long for half of that. Trimming in `liveFrame` would fix only the live window; `drawFrame` also serves the replay window, so the drawing side is the right place, and `liveFrame` needs no more than a comment saying so.

A newline at the very end of an entry needs care. Today it only moves the pen without drawing anything, so entries such as "a\n" and "b\n" sit on consecutive rows. If I counted that newline as the start of a row, such text would suddenly be double spaced. I therefore remove one final newline before counting and cutting. An empty entry still takes one blank row, as it does now, and so does an entry that is just a newline.

The cut can also fall inside a multi-line entry. Since the layout skips rows and not entries, the earlier parts of that entry go and its later parts stay, so the column always ends on the newest row. The rows are `std::string_view` values into the strings of the frame. That is safe because `drawFrame` takes the frame by reference and the layout is used up inside one call. Rows that are left out are counted but not stored, so the stored part stays bounded however long the game gets.

Colour has to be handled in the right order, because GL latches the current colour when the raster position is set. I want the note a little darker than the results so that it does not read as one of them, which means setting its colour before its row and `kTextColour` before the rest. The `colour(kTextColour)` call next to the full-window `glViewport` then has no purpose and moves to where the rows are drawn. The matrix calls around the text depend on none of this and stay as they are.

I deliberately stay with the GL and GLUT calls that the text code already makes. Wrapping entries that are too wide would need glyph widths, and that is a separate question from rows. For an entry with one newline in the middle that fits the column, the sequence is the same as now: a raster position, the bytes before the newline, the next raster position, the bytes after it. Only what follows that entry moves down.

Tests should pin the boundary and the accounting. Fifty single-line entries should produce no note and end at baseline 4. Fifty-one should produce a note counting 2 and still show the last entry at 4. The "a\nb\nc" and "d" pair should occupy four separate rows, and an entry with a final newline should take as much room as one without. These checks need either recorded GL calls or a rendered window, and it still has to be checked which of the two the existing scene tests offer.

@@ -3,8 +3,10 @@
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "base/failure.h"
 #include "protocol/messages.h"
@@ -25,6 +27,19 @@
 std::vector<Drawable> drawables;
 std::vector<GLuint> ownedLists;
 
+// Rows of the text column whose baseline lies inside the window; GL draws
+// nothing at a raster position below the lower edge.
+constexpr std::size_t kTextRows = static_cast<std::size_t>(kFirstTextY / kLineSpacing) + 1;
+// The note that stands in the top row for the rows left out.
+constexpr Colour kNoteColour{0.0f, 0.5f, 0.625f};
+
+// The text column of one frame, cut into rows. The rows point into the
+// frame's lines, which must outlive them.
+struct TextColumn {
+    std::size_t omitted = 0;             // rows left out at the top; 0 when every row fits
+    std::vector<std::string_view> rows;  // the rows shown, top row first
+};
+
 GLuint newListName() {
     const GLuint name = glGenLists(1);
     if (name == 0) raise(ErrorKind::Fail, "genList error");
@@ -46,16 +61,64 @@
     glEnd();
 }
 
-// Bytes at the pen from (x, y); a newline moves the pen one line down.
-void drawText(const std::string& line, GLint y) {
-    glRasterPos2i(kTextX, y);
-    for (const char byte : line) {
-        if (byte == '\n') {
-            glRasterPos2i(kTextX, y - kLineSpacing);
-        } else {
-            glutBitmapCharacter(GLUT_BITMAP_HELVETICA_12, static_cast<unsigned char>(byte));
-        }
-    }
+// A line without the newline that may end it, which starts no row of its own.
+std::string_view rowText(const std::string& line) {
+    std::string_view text = line;
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    return text;
+}
+
+// The rows a text takes: one, and one more for each newline in it.
+std::size_t rowCount(std::string_view text) {
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Cuts the lines into rows. When they do not all fit, the newest rows are
+// kept, one fewer than the column holds: the note takes the top row.
+TextColumn layOutText(const std::vector<std::string>& lines) {
+    std::size_t total = 0;
+    for (const std::string& line : lines) total += rowCount(rowText(line));
+
+    TextColumn column;
+    if (total > kTextRows) column.omitted = total - (kTextRows - 1);
+    column.rows.reserve(total - column.omitted);
+
+    std::size_t toSkip = column.omitted;
+    for (const std::string& line : lines) {
+        std::string_view rest = rowText(line);
+        while (true) {
+            const std::size_t end = rest.find('\n');
+            if (toSkip > 0) {
+                --toSkip;
+            } else {
+                column.rows.push_back(rest.substr(0, end));
+            }
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    return column;
+}
+
+// The bytes of one row, which holds no newline; row 0 is the top one.
+void drawRow(std::string_view text, std::size_t row) {
+    glRasterPos2i(kTextX, kFirstTextY - static_cast<GLint>(row) * kLineSpacing);
+    for (const char byte : text) {
+        glutBitmapCharacter(GLUT_BITMAP_HELVETICA_12, static_cast<unsigned char>(byte));
+    }
+}
+
+// The whole column. A row takes the colour that is current when its raster
+// position is set, so each colour comes before its rows.
+void drawTextColumn(const std::vector<std::string>& lines) {
+    const TextColumn column = layOutText(lines);
+    std::size_t row = 0;
+    if (column.omitted > 0) {
+        colour(kNoteColour);
+        drawRow("... " + std::to_string(column.omitted) + " earlier lines", row++);
+    }
+    colour(kTextColour);
+    for (const std::string_view text : column.rows) drawRow(text, row++);
 }
 
 }  // namespace
@@ -121,6 +184,7 @@
             frame.items.push_back(item);
         }
     }
+    // Every run's line, however many: drawFrame keeps the newest in view.
     frame.lines = runLines(sequence.results(), static_cast<std::int32_t>(world.runs.size()),
                            sequence.runClock() - sequence.runStart());
     return frame;
@@ -180,7 +244,6 @@
     }
 
     glViewport(0, 0, kWindowWidth, kWindowHeight);
-    colour(kTextColour);
 
     glDisable(GL_DEPTH_TEST);
     glMatrixMode(GL_PROJECTION);
@@ -191,11 +254,7 @@
     glPushMatrix();
     glLoadIdentity();
 
-    GLint y = kFirstTextY;
-    for (const std::string& line : frame.lines) {
-        drawText(line, y);
-        y -= kLineSpacing;
-    }
+    drawTextColumn(frame.lines);
 
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
